The desks in the concurrency tests book only through the plain form of the change transaction. `CKivoDoc::Transact` also accepts an `Appending` change, meant for a process that runs for a single booking, and no desk here ever offers one. A lost or doubled booking on that route would go unnoticed.

Let a test choose how its desks book. Cover appending desks that race with whole-register desks for distinct slots and for one shared slot, and appending desks that meet a slot already taken. Earlier reservations must survive the race for distinct slots. Existing tests keep their present behaviour.

`BookAndExit` calls `doc.Transact` with one argument, the change lambda. The remaining parameters take their defaults, so `appending` is `nullptr` and every desk has the register's reservations in `d.m_arReserve` when its lambda runs. That is the ordinary route, and it is the only route a desk in these tests can take.

`Transact` also accepts an `Appending`, with a `saw` callback and a `change` callback. Its contract suits a process run for one booking: the store passes each existing reservation to `saw` without keeping it, and `change` then runs on the facilities, the users and no reservation. The other reservations' bytes are saved as they were. This route reads and writes the register differently, yet it promises the same result under the same lock, so racing processes are the right way to test it.

The overlap check is where the two routes differ for the caller. On the ordinary route `CheckAfterReload` finds a clash because it looks through `d.m_arReserve`. On the appending route that collection is empty, so the same call returns `Ok` however full the register is. The desk therefore has to test each reservation as it passes through `saw`, and `Blocks` from the booking rules is the function for that. It takes the facility number, not the position, so it gets the same 1 that the desk passes to `GetFacilityIndex`.

I keep the booking logic in one lambda, `add`, which both forms call. It looks up the facility, runs `CheckAfterReload`, and then turns an `Ok` into `Overlap` when its second argument says that a passed reservation blocks the slot. The ordinary change passes `false`, since its collection already holds everything, and the appending change passes `blocked`. The alternative is a second function with its own copy of the steps, but then the two kinds of desk could drift apart and a mixed race would no longer compare like with like.

The store may decline the appending form, and in that case the whole change runs under the same lock. What `saw` was given must then be forgotten. Passing `false` from the ordinary lambda does exactly that: a `blocked` flag set before the fallback has no influence, and `refusal` and `e.facility` are assigned afresh at the start of `add`. For the same reason an appending desk supplies both forms and not just the new one.

Take a register that already has facility 1 booked from 10:00 to 11:00 on 2000-05-01, and a desk that asks for the slot {10, 11}. Under the present lines the collection holds that reservation, `refusal` becomes `Overlap`, the lambda returns `false`, and the exit code is 3. With `Way::Appending` the collection is empty and `CheckAfterReload` gives `Ok`, but `saw` has set `blocked`, so `refusal` still becomes `Overlap` and the exit code is again 3. Without the `blocked` step that desk would double the booking and exit with 0.

The neighbouring slots {9, 10} and {11, 12} on the same register only touch the existing booking at its ends, so both should be accepted. Three appending desks with the slots 9, 10 and 11 o'clock should therefore return 0, 3 and 0 in whatever order they obtain the lock, because none of the three depends on another. This gives a deterministic check that `saw` really is consulted about a reservation that was there before the race.

For the choice itself I prefer a list of ways given to `RunDesks` over a single flag. Desk `i` uses `ways[i % ways.size()]`, so a list of one entry makes all desks alike and a list of two makes them alternate. Mixing matters because each route then has to read what the other has just saved. The parameter comes last and defaults to `Way::Whole`, so a call that passes only a path and slots, or those and a lock wait, means what it means now. The 60000 ms default becomes the constant `kLongWaitMs`, since a call that names the ways has to pass the wait too.

The mixed race for distinct slots needs more than a count of bookings. An appending save copies the other records' bytes around its own addition, so a mistake there could damage an old reservation while the total still looks right. I therefore start from two earlier reservations, read them back before the race, and require that each has exactly one equal among the records afterwards, using `IsEqual`. With eight desks the register must then hold ten reservations and nine distinct users: `desk0` to `desk7` and the one user of both earlier records.

That comparison goes by content and not by position. Both routes add at the end, so the earlier records probably keep their places, but order is not what these tests are about. Reading the earlier records from the file, and not comparing with the values given to `MakeReserve`, also keeps any question of how they are first written out of the result.

The race for one slot runs twice, once with appending desks alone and once with alternating desks. In both rounds one exit code must be 0 and seven must be 3, and the register must end with one reservation. Checking both codes matters, because a file error exits with 1 and must not pass for a refusal. A `SCOPED_TRACE` says which round a failure belongs to.

One limit remains. The store is free to fall back to the whole change, and `Transact` returns the same `TxResult` either way, so these tests fix the outcome of offering an appending change and not which route the store took. That is the promise a caller relies on, so I do not try to detect the fallback. The comment on `kDesks` also has to change, since the constant now serves more than the first two tests, and `std::count` and `std::count_if` need `<algorithm>`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 
 #include "core/booking/rules.h"
@@ -18,12 +19,19 @@
 
 namespace {
 
-// The number of child processes that run desks at once in the first two tests.
+// The number of child processes that run desks at once in most of the tests.
 constexpr int kDesks = 8;
+
+// A lock wait that is bounded, but far above eight saves.
+constexpr int kLongWaitMs = 60000;
+
+// How a desk offers its booking to Transact: as a change of the whole register only, or also
+// as one that just adds after the others' reservations.
+enum class Way { Whole, Appending };
 
 // One desk's booking of facility 1 on 2000-05-01; exit 0 booked, 3 refused, 1 file error.
 [[noreturn]] void BookAndExit(const std::string& path, int startHour, int endHour, const std::string& user,
-                              int lockWaitMs) {
+                              int lockWaitMs, Way way) {
     // Each process sets its own lock wait before the document touches the file.
     fileio::SetLockWaitMs(lockWaitMs);
     CKivoDoc doc;
@@ -35,26 +43,38 @@
     CheckResult refusal = CheckResult::Ok;
     // Returning false from the lambda gives Abandoned, and the overlap refusal is kept in
     // `refusal` so the exit code can tell it apart from a file error.
-    TxResult tx = doc.Transact([&](CKivoDoc& d) {
+    auto add = [&](CKivoDoc& d, bool blockedByOthers) {
         // The position is looked up in the document the lambda is given, not beforehand.
         e.facility = d.GetFacilityIndex(1);
         // nullptr marks a new booking, and true turns the overlap rule on.
         refusal = CheckAfterReload(e, d.m_arReserve, d.m_arFacility, nullptr, true);
+        if (refusal == CheckResult::Ok && blockedByOthers) refusal = CheckResult::Overlap;
         if (refusal != CheckResult::Ok) return false;
         auto r = std::make_unique<CReserve>();
         ApplyEntry(e, d.m_arFacility, r.get());
         d.m_arReserve.push_back(std::move(r));
         return true;
-    });
+    };
+    // An appending change finds no reservation in the document: each one goes by in saw, and
+    // only whether it blocks this booking is kept.
+    bool blocked = false;
+    CKivoDoc::Appending appending;
+    appending.saw = [&](const CReserve& r) {
+        if (Blocks(r, 1, EntryStart(e), EntryEnd(e))) blocked = true;
+    };
+    appending.change = [&](CKivoDoc& d) { return add(d, blocked); };
+    // The whole change has every reservation in the document, so it never looks at `blocked`.
+    TxResult tx = doc.Transact([&](CKivoDoc& d) { return add(d, false); }, nullptr, ViewHint::Changed,
+                               way == Way::Appending ? &appending : nullptr);
     // _exit ends the forked child without running the exit handlers and test teardown it inherited
     // from the parent.
     _exit(tx == TxResult::Done ? 0 : tx == TxResult::Abandoned && refusal == CheckResult::Overlap ? 3 : 1);
 }
 
 // Starts every desk, lets them go at once, and returns their exit codes.
-// The default wait is bounded, but far above eight saves.
+// The desks take the ways in turn: desk i books by ways[i % ways.size()].
 std::vector<int> RunDesks(const std::string& path, const std::vector<std::pair<int, int>>& slots,
-                          int lockWaitMs = 60000) {
+                          int lockWaitMs = kLongWaitMs, const std::vector<Way>& ways = {Way::Whole}) {
     // Each child blocks reading the gate until every write end is closed, and then gets end of
     // file; this is why each child closes its own copy of gate[1].
     int gate[2];
@@ -67,7 +87,8 @@
             char c;
             while (read(gate[0], &c, 1) > 0) {
             }
-            BookAndExit(path, slots[i].first, slots[i].second, "desk" + std::to_string(i), lockWaitMs);
+            BookAndExit(path, slots[i].first, slots[i].second, "desk" + std::to_string(i), lockWaitMs,
+                        ways[i % ways.size()]);
         }
         pids.push_back(pid);
     }
@@ -119,6 +140,54 @@
     EXPECT_EQ(booked, 1);
     EXPECT_EQ(refused, kDesks - 1);
     EXPECT_EQ(LoadPath(path).reserves.size(), 1u);
+}
+
+TEST(ManyDesks, AppendingAndWholeDesksKeepEachOthersBookings) {
+    testutil::TempDir dir;
+    const std::string path = dir.File("reg.kv");
+    testutil::WriteRegister(path, {MakeFacility(1, "A")},
+                            {testutil::MakeReserve("earlier", 1, 2001, 1, 1, 9, 0, 10, 0),
+                             testutil::MakeReserve("earlier", 1, 2001, 1, 2, 9, 0, 10, 0)});
+    const RegisterData before = LoadPath(path);
+    std::vector<std::pair<int, int>> slots;
+    for (int i = 0; i < kDesks; ++i) slots.push_back({8 + i, 9 + i});
+    EXPECT_EQ(RunDesks(path, slots, kLongWaitMs, {Way::Whole, Way::Appending}), std::vector<int>(kDesks, 0));
+    const RegisterData after = LoadPath(path);
+    EXPECT_EQ(after.reserves.size(), 2u + kDesks);
+    // The earlier reservations come through every save unchanged, and once each.
+    for (const auto& old : before.reserves) {
+        EXPECT_EQ(std::count_if(after.reserves.begin(), after.reserves.end(),
+                                [&](const auto& r) { return r->IsEqual(*old); }),
+                  1);
+    }
+    std::set<std::string> users;
+    for (const auto& r : after.reserves) users.insert(r->m_strUser);
+    EXPECT_EQ(users.size(), 1u + kDesks);
+}
+
+TEST(ManyDesks, OneSlotIsBookedOnceByAppendingDesksToo) {
+    for (const auto& ways : {std::vector<Way>{Way::Appending}, std::vector<Way>{Way::Whole, Way::Appending}}) {
+        SCOPED_TRACE(ways.size() == 1 ? "appending desks only" : "both kinds of desk");
+        testutil::TempDir dir;
+        const std::string path = dir.File("reg.kv");
+        testutil::WriteRegister(path, {MakeFacility(1, "A")}, {});
+        const std::vector<std::pair<int, int>> slots(kDesks, {10, 11});
+        const std::vector<int> codes = RunDesks(path, slots, kLongWaitMs, ways);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), 1);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), 3), kDesks - 1);
+        EXPECT_EQ(LoadPath(path).reserves.size(), 1u);
+    }
+}
+
+TEST(ManyDesks, AppendingDesksRefuseOnlyTheSlotAlreadyTaken) {
+    testutil::TempDir dir;
+    const std::string path = dir.File("reg.kv");
+    testutil::WriteRegister(path, {MakeFacility(1, "A")},
+                            {testutil::MakeReserve("earlier", 1, 2000, 5, 1, 10, 0, 11, 0)});
+    // The first and last slots only touch the earlier booking at its ends.
+    EXPECT_EQ(RunDesks(path, {{9, 10}, {10, 11}, {11, 12}}, kLongWaitMs, {Way::Appending}),
+              (std::vector<int>{0, 3, 0}));
+    EXPECT_EQ(LoadPath(path).reserves.size(), 3u);
 }
 
 // Readers that keep re-reading never hold a waiting writer off past its time
